The tray activation cleanup writes out the same two things twice: opening a collapsed bar and pausing before an item is put back, and judging whether the control and its spacer stand correctly. A later adjustment to the pause or to that check could easily reach one copy and miss the other. Each should be stated once, with the cleanup behaving exactly as it does now.

`performTrayActivationCleanup` tries to return the relocated item twice, first with `restorePendingRelocatedTrayItem(false)` and then, if that fails, with `restorePendingRelocatedTrayItem(true)`. Before each attempt it checks `isCollapsed`, calls `expand(false)`, sleeps for 0.25 seconds and discards the sleep's result. The two blocks differ only in the other half of their condition. The cleanup's last line, `validControlGlyphFrame().has_value() && isSpacerLeftOfControl()`, is also the early answer of `performTrayActivationSpaceRestoration` when no space is reserved. Neither copy is wrong today, but nothing keeps the copies in step. If the 0.25 second pause is changed in one block only, the quiet and the reported attempt run under different conditions.

I move the expansion into a file-local coroutine, `expandForItemReturn`, and the check into a file-local function, `ownItemsStandInOrder`. Both take the manager by reference and use only its public members, so the class declaration stays as it is. The coroutine parameter is safe as a reference because the cleanup awaits the helper directly, and the cleanup already relies on the same manager across its own waits.

I considered folding the two attempts into a loop over `false` and `true`, but their conditions really differ. The first expansion requires `itemToReturn`, which includes that the item's application is still running, while the second looks only at `t.pendingRelocatedItem`. A loop would either need a special case for its first round or change when the bar expands. I therefore leave those conditions with the caller, and only the `isCollapsed` test moves into the helper. I also keep each `co_await` in the body of its `if`, because this runtime forbids it inside a condition.

Take a collapsed bar with a pending item whose application runs. The present lines call `expand(false)`, wait 0.25 seconds and make the quiet attempt; the new lines do the same through the helper. If that attempt fails while the item is still pending and the bar is now expanded, the present second block is skipped, so the reported attempt follows without another pause. Under the new lines the helper is awaited there but returns at once, because `isCollapsed` is false. Awaiting a task runs it as part of the awaiting task, so this adds no turn of the loop, and cancellation reaches the sleep as before. The sleep's result is still ignored, so a cancelled pause still leads on to the attempt.

A test should pin down that a collapsed bar is expanded before the quiet attempt, and that an already expanded bar gets no pause. It is also worth checking that the cleanup answers false when the reported attempt succeeds but the spacer is not left of the control. The order of the two checks stays the same, so `isSpacerLeftOfControl` is still asked only when there is a valid glyph frame.

@@ -32,6 +32,20 @@
     rt::TaskHandle<T> work;
     ~CancelsOnExit() { work.cancel(); }
 };
+
+// Shrinks a collapsed bar's spacer and lets the bar settle before an item is dragged back; an
+// expanded bar is left as it is, without a wait.
+rt::Task<void> expandForItemReturn(MenuBarManager& manager) {
+    if (!manager.isCollapsed.get()) co_return;
+    manager.expand(false);
+    const bool slept = co_await rt::sleepFor(rt::seconds(0.25));
+    (void)slept;
+}
+
+// The control can be seen and the spacer stands on its left.
+bool ownItemsStandInOrder(const MenuBarManager& manager) {
+    return manager.validControlGlyphFrame().has_value() && manager.isSpacerLeftOfControl();
+}
 
 } // namespace
 
@@ -352,21 +366,17 @@
     // shrinks for the way back; the re-hide collapses again.
     const bool itemToReturn =
         t.pendingRelocatedItem && ns::runningApplication(t.pendingRelocatedItem->processIdentifier);
-    if (itemToReturn && isCollapsed.get()) {
-        expand(false);
-        const bool slept = co_await rt::sleepFor(rt::seconds(0.25));
-        (void)slept;
+    if (itemToReturn) {
+        co_await expandForItemReturn(*this);
     }
     const bool quietly = co_await restorePendingRelocatedTrayItem(false);
     if (quietly) co_return true;
-    if (t.pendingRelocatedItem && isCollapsed.get()) {
-        expand(false);
-        const bool slept = co_await rt::sleepFor(rt::seconds(0.25));
-        (void)slept;
+    if (t.pendingRelocatedItem) {
+        co_await expandForItemReturn(*this);
     }
     const bool reported = co_await restorePendingRelocatedTrayItem(true);
     if (!reported) co_return false;
-    co_return validControlGlyphFrame().has_value() && isSpacerLeftOfControl();
+    co_return ownItemsStandInOrder(*this);
 }
 
 rt::Task<void> MenuBarManager::waitForPendingTrayActivationWorker() {
@@ -380,8 +390,7 @@
 
 rt::Task<bool> MenuBarManager::performTrayActivationSpaceRestoration() {
     auto& t = *tray_;
-    if (!t.isActivationSpaceReserved)
-        co_return validControlGlyphFrame().has_value() && isSpacerLeftOfControl();
+    if (!t.isActivationSpaceReserved) co_return ownItemsStandInOrder(*this);
     giveBackTrayActivationSpace();
     const bool sound = co_await ensureExpandedStatusItemGeometry();
     // Unconfirmed, the items stay made: a later cleanup confirms them without making them again.
